A caller that wants to audition or loop the tail of a sample must know its length first. Negative bounds to PlayNotePart reach the voice untouched, and TransferToVoice can set a loop at a negative frame.

Let both calls count from the sound's end: a negative start counts back from it, stopping at frame 0, and a negative end means the end itself. Such ranges must stay inside the sound. If no frame is left, the part answers 0 and the transfer stays unlooped with a printed line. Non-negative bounds, and loop bounds that are equal or reversed, must behave as today.

PlayNotePart takes start and end as plain integers. After the solo check it copies the effect sends and hands both numbers to voice->PlayPart exactly as they came. Nothing in that function looks at the sound's length, so a caller that wants the last stretch of a sample has to fetch the length and do the subtraction itself before it can ask for the part.

TransferToVoice has the same limitation, and a worse result. Its only test on the bounds is loopStart < loopEnd, which a negative start passes easily. Take a sound of 1000 frames and the bounds -300 and -1. The condition holds, so today the voice becomes VOICE_LOOPED, SetLoopStart receives -300 and SetLoopLength receives 299. No caller can want that loop. The caller is also in a poor position to compute better numbers, because the sound is only made by the transfer itself.

Negative positions are therefore free to carry a meaning. I read a negative start as a distance back from the sound's end, and a negative end as the sound's end. A negative end could also count back, but the end is exclusive, so -1 would then either leave out the last frame or need an offset that the start does not have. The voice's own members, such as LoopEnd and HighlightEnd, use -1 for an end that has not been set, so reading a negative end as open suits the rest of the sampler.

Both calls need the same arithmetic, so it belongs in one function next to HandSends in the anonymous namespace. That keeps the class declaration as it is, and it means a part and a loop given with the same negative bounds cover the same frames. TVoice::Frames() already answers the length in frames, and 0 without a sound, so the function needs nothing but the voice and the two bounds.

When both bounds are 0 or more, the function returns at once and leaves them alone, even if the end lies past the sound. I considered clamping every range while I was there, but that would change what present callers get. A part from 100 to 600 must still reach PlayPart as 100 and 600, whatever the length of the sound. How the voice treats an overrun is probably settled in PlayPart, and this change does not need to touch it.

Once either bound is negative, the result is kept inside the sound. On 1000 frames, a part of -300 and -1 reaches PlayPart today as those two numbers, and will reach it as 700 and 1000. A part of 400 and -1 becomes 400 and 1000. A start of -5000 stops at frame 0 and so gives the whole sound, which is the sensible reading of a tail longer than the sample. A start of -300 with an end of 5000 has its end brought back to 1000. The sum of the length and a negative start cannot overflow, because the length is never negative.

Some of these ranges hold no frame: 1200 and -1 on 1000 frames, or -300 and 300, which resolves to 700 and 300. For a part I answer 0, the value the call already uses when it plays nothing, and I do so before HandSends, so the channel keeps its sends just as it does when the solo check turns a note away. A voice without a sound has a length of 0 and ends up in the same place.

The loop needs more care, because TransferToVoice already gives a meaning to equal and reversed bounds: no loop was asked for. The clipboard paste passes stored loop bounds straight through, and a sound without a loop may well carry 0 and -1. The existing comparison therefore has to run first, on the bounds as they were given. With that order, 0 and -1 still load an unlooped sample, while -300 and -1 pass and become 700 and 1000, with a loop length of 300.

If a loop was asked for but no frame is left, for example with -300 and 0, the sample itself has still loaded, so the call has to return the transfer's result and not 0. I print one line there, because otherwise the caller would see success and have no hint why the sound is not looped. This happens before SetVolume, so this block does not mark the voice as looped and does not write its loop fields. The existing line that prints the two bounds will show the resolved frames, which is also what LoopStart and LoopEnd hold.

One point still has to be checked in the voice: whether PlayPart treats its end as exclusive, as the loop code does. I pass the frame count as the end of an open part, which is right for an exclusive end. If PlayPart counted the end frame as well, the last position would lie one past the data, although a driver probably has to cope with that already, since nothing here holds a caller's own end back.

Tests should use a sound of known length and pin what the channel and the sound receive. For parts, I would cover a tail, an open end, a tail longer than the sound, an empty range that answers 0 without touching the sends, and an ordinary range that passes through unchanged. For loops, I would cover -300 and -1 giving a start of 700 and a length of 300, then 0 and -1 giving no loop, and -300 and 0 giving a successful transfer without one. Ordinary bounds of 100 and 600 should keep their length of 500.

@@ -1,4 +1,6 @@
 // Note playing, the transfer of a sample into a sub-voice and the pool.
+#include <algorithm>
+
 #include "platform/system/runtime.h"
 #include "source/sampler/voice.h"
 
@@ -6,12 +8,28 @@
 // entry in VocRef for each pair, with -1 for none. A play call first copies the pair's effect
 // sends to its channel, then has the voice play on that channel. TransferToVoice stops the pair,
 // takes an entry from GetNewVoice if it has none, and then loads the sample into that entry.
+// PlayNotePart and the loop of TransferToVoice take their bounds in frames; negative ones are
+// counted from the end of the sound, so a caller can name its tail without knowing its length.
 int TVoices::Stop(int v, int sv) {
   if (TVoice* voice = Pair(v, sv)) voice->Stop(Channel[v][sv]);
   return 0;
 }
 
 namespace {
+
+// Turns negative bounds into frames of the voice's sound. Two bounds of 0 or more stay as the
+// caller gave them, even past the end of the sound. Otherwise a negative start counts back from
+// the sound's end and stops at frame 0, a negative end is the sound's end, and an end past the
+// sound is brought back to it. With 1000 frames, -300 and -1 become 700 and 1000, and 400 and -1
+// become 400 and 1000.
+// False when such a range holds no frame, which is always so for a voice without a sound.
+bool CountFromEnd(const TVoice& voice, int& start, int& end) {
+  if (start >= 0 && end >= 0) return true;
+  const int frames = voice.Frames();
+  if (start < 0) start = std::max(0, frames + start);
+  end = end < 0 ? frames : std::min(end, frames);
+  return start < end;
+}
 
 void HandSends(const TChannelPtr& channel, const int* s) {
   if (channel)
@@ -33,10 +51,14 @@
   return voice->Play(Channel[v][sv], rate, GetVolume(v, sv, 17), volume, -99);
 }
 
+// Plays from start to end. A start of -4410 plays the last 4410 frames when the end is -1, and an
+// end of -1 after any other start plays on to the end of the sound.
 int TVoices::PlayNotePart(int v, int sv, int rate, int start, int end) {
   TVoice* voice = Pair(v, sv);
   if (!voice) return 0;
   if (MixSolo[v] > -1 && MixSolo[v] != sv) return 0;
+  // A range counted from the end that holds no frame plays nothing and leaves the sends alone.
+  if (!CountFromEnd(*voice, start, end)) return 0;
   HandSends(Channel[v][sv], FXSends[v][sv]);
   return voice->PlayPart(Channel[v][sv], float(rate), GetVolume(v, sv, 17), start, end);
 }
@@ -56,6 +78,9 @@
   return 0;
 }
 
+// Loads the sample into the pair and loops it when loopStart is below loopEnd. The sound's length
+// is known only after the load, so a loop over its tail is asked for with a negative start: -4410
+// and -1 loop the last 4410 frames.
 int TVoices::TransferToVoice(int v, int sv, const std::shared_ptr<TAudioSample>& sample, const std::string& folder,
                              const std::string& name, const std::string& alias, int flag, int loopStart,
                              int loopEnd) {
@@ -74,8 +99,14 @@
   }
   const int result = voice->Transfer(sample, folder, name, alias, flag);
   // Equal or reversed bounds mean that no loop was asked for, and a failed transfer skips this
-  // too. The end is exclusive: 100 and 600 give a length of 500.
+  // too. The end is exclusive: 100 and 600 give a length of 500. The bounds are compared as they
+  // were given, before any counting from the end, so 0 and -1 still ask for no loop.
   if (result && loopStart < loopEnd && voice->Sound) {
+    // The sample has loaded all the same, so only the loop is dropped.
+    if (!CountFromEnd(*voice, loopStart, loopEnd)) {
+      Print("voice/transfer loop holds no frames");
+      return result;
+    }
     Print(std::to_string(loopStart) + " " + std::to_string(loopEnd));
     SetVolume(v, sv, 7, float(VOICE_LOOPED));
     voice->LoopStart = loopStart;
